The registry tests show that a keyed request arrives at a module, but not what it carries. The request sent with "x" to Player passes as long as one event is journalled, so lost or reordered arguments would go unnoticed. A module that has the key but answers a value request with no result is not exercised either.

Please make the tests pin what a request delivers, what a value request returns, and which module receives it, including after another module takes over the key. Keep the existing checks, and leave the shared stand-ins as they are.

The weak spot is easiest to see where the tests send an event to ModuleKey::Player with the argument "x". The only check that follows is that the journal equals a single entry, "event Role". That entry proves that the right module was called, but it says nothing about the argument. The test passes a value and never looks at it again.

The cause lies in the stand-ins. RecordingModule leaves both parameters of its HandleModuleEvent unnamed and writes only "event " plus its name. Its HandleModuleValueEvent also ignores its parameters and always returns a pointer to itself. That is a good design for telling which instance a key reaches, but it means that no stand-in can show what was sent, and none can answer with an empty std::any.

This matters because the registry's contract for requests has more parts than delivery. It passes on a ModuleEvent and a vector of std::any, and for value requests it promises an empty result both when no module has the key and when the module has nothing to say. The existing check on ModuleKey::MainUISet covers the first of these two cases, because no module has that key there. The second case goes through a different path, since a module really is called, and it deserves its own test.

I want a module that keeps each request as it received it and answers with whatever the test chooses. I considered extending RecordingModule so that its journal entries include the arguments. That would change the text of entries that the present checks compare exactly, and a std::any has no general text form, so I would have to support chosen types one by one. The shared stand-ins also belong to another header, which should stay as it is. A small class local to these tests, derived from RecordingModule, avoids both problems.

ProbeModule therefore overrides only the two request handlers. It stores the event and a copy of the arguments, with plain events and value requests in separate lists, so a test can also notice a request that arrives through the wrong handler. The copy is necessary because the handler receives the arguments by reference, and in these tests the vector is a temporary that is gone once the call returns. The answer is a public member, so one test can change it between requests without registering another module.

The probes cannot go through the catalogue conveniently, because the catalogue creates its instances by default construction and a probe needs a key and an answer. AddModule accepts a finished instance, so a fixture helper, AddProbe, creates the probe, takes a reference to it and hands over ownership. The reference stays usable because the registry owns every module ever added, including those that have been replaced. The new tests call Init first, on an empty catalogue, so that they add modules to a registry that is already set up and do not depend on how Init would treat modules added earlier.

As a first example, take an event for ModuleKey::Level with the arguments std::string("gold") and 250. With the present kind of check, the journal would get one entry for the Level module whether the handler received both values, one value or an empty vector. With the probe, the test requires one stored event whose args have size 2, with "gold" at index 0 and 250 at index 1. An empty vector would now fail on the size, and swapped arguments would fail on the std::any_cast. A second probe under ModuleKey::MainUISet must have received no event, which shows that the request is not broadcast.

As a second example, take a value request for an int from a probe whose answer is empty. The typed call must give an optional without a value, and the untyped call must give an std::any without a value. Both results look exactly like those for an unknown key, so the test also requires that the probe has counted 2 value requests. When the answer becomes 0, the typed call must give 0, which guards against treating a zero result as no result. When the answer becomes std::string("0"), asking for an int must throw std::bad_any_cast, and the count must then be 4.

Replacement needs a check on requests as well as on saving. In the test that registers Extra9 under ModuleKey::User, I add that a keyed request now finds the module named "Extra9". The name check dereferences the result, so an ASSERT_NE against nullptr comes first. A separate test uses two probes in turn under one key. The first must keep the request with 1 and receive nothing later, while the second must receive only the request with 2 and must be the one that answers.

The existing scenarios can be sharpened cheaply where the stand-ins already suffice. After the first save check, I send one event to each of the five keys in an order that differs from the registration order, and I expect "event Extra1", "event Role", "event Level", "event User" and "event Login". An order that follows the calls shows that the keys decide the target, and not a module's position. In the discovery test, an event for ModuleKey::Level must be journalled only as "event Extra2", so a class that lost the key, or was excluded from it, gets no share of the requests.

The value path through ModuleUtil also lacks a successful case next to the Player event, so I compare its result with modules.RoleModule. I compare the optional itself instead of unwrapping it with a null default. If the lookup failed and the slot were also null, an unwrapped comparison would be null against null and would pass, whereas an optional without a value does not equal a null pointer.

I leave some behaviour unasserted on purpose. Whether AddModule initialises a module that is added after Init is not something I can take from its documented contract, so the new tests neither require nor forbid an "init" entry for a probe. No check in them depends on it, because they look at the probes' own lists and not at the journal. The new code also uses std::any, std::unique_ptr, std::string, std::vector and std::move directly, so I include their headers instead of relying on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestModules.h"
 #include "core/ModuleUtil.h"
@@ -11,6 +16,31 @@
 using coretest::RecordingModule;
 
 namespace {
+
+struct ReceivedRequest {
+    ModuleEvent event;
+    std::vector<std::any> args;
+};
+
+// The stand-ins journal only that an event came in. This module keeps what each request carried
+// and answers value requests with `answer`; an empty answer stands for "no result".
+class ProbeModule final : public RecordingModule {
+public:
+    ProbeModule(ModuleKey key, std::any initialAnswer)
+        : RecordingModule(key, "Probe"), answer(std::move(initialAnswer)) {}
+
+    void HandleModuleEvent(ModuleEvent event, const std::vector<std::any>& args) override {
+        events.push_back({event, args});
+    }
+    std::any HandleModuleValueEvent(ModuleEvent event, const std::vector<std::any>& args) override {
+        valueRequests.push_back({event, args});
+        return answer;
+    }
+
+    std::any answer;
+    std::vector<ReceivedRequest> events;
+    std::vector<ReceivedRequest> valueRequests;
+};
 
 class ModulesTest : public ::testing::Test {
 protected:
@@ -21,6 +51,13 @@
         return Modules::Instance()
             .CallModuleValueEvent<const RecordingModule*>(key, ModuleEvent::SetSaveData, {})
             .value_or(nullptr);
+    }
+    // The registry owns the probe, also after a replacement, so the reference lasts for the test.
+    static ProbeModule& AddProbe(ModuleKey key, std::any answer = {}) {
+        auto created = std::make_unique<ProbeModule>(key, std::move(answer));
+        ProbeModule& probe = *created;
+        Modules::Instance().AddModule(std::move(created));
+        return probe;
     }
     static std::vector<std::string> Entries(const std::string& prefix) {
         std::vector<std::string> out;
@@ -49,6 +86,12 @@
     modules.Save();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"save Login", "save User", "save Level",
                                                    "save Role", "save Extra1"}));
+    Journal().clear();
+    for (ModuleKey key : {ModuleKey::MainUISet, ModuleKey::Player, ModuleKey::Level,
+                          ModuleKey::User, ModuleKey::Login})
+        modules.CallModuleEvent(key, ModuleEvent::SetSaveData, {});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"event Extra1", "event Role", "event Level",
+                                                   "event User", "event Login"}));
     Journal().clear();
     modules.Init();
     EXPECT_TRUE(Journal().empty()) << "the set of modules is fixed after the first Init";
@@ -75,6 +118,8 @@
     EXPECT_EQ(Modules::Instance().LevelModule, nullptr);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "new Extra1"), 0);
     EXPECT_EQ(Entries("init "), (std::vector<std::string>{"init User", "init Extra2"}));
+    Modules::Instance().CallModuleEvent(ModuleKey::Level, ModuleEvent::SetSaveData, {});
+    EXPECT_EQ(Entries("event "), (std::vector<std::string>{"event Extra2"}));
 }
 
 TEST_F(ModulesTest, AnEmptyRegistrySavesNothingAndDropsRequests) {
@@ -95,6 +140,10 @@
     EXPECT_TRUE(Journal().empty());
     ModuleUtil::CallModuleEvent(this, ModuleKey::Player, ModuleEvent::SetSaveData, {"x"});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"event Role"}));
+    // The optional is compared as it is: a missing result must not equal a null slot.
+    EXPECT_EQ(ModuleUtil::CallModuleValueEvent<const RecordingModule*>(
+                  this, ModuleKey::Player, ModuleEvent::SetSaveData, {}),
+              modules.RoleModule);
 
     coretest::ResetModuleState();
     Modules::Instance().Init();
@@ -109,6 +158,8 @@
     // Extra9 takes over User's second place in the save order, and the replaced instance gets no
     // further Save.
     modules.AddModule(std::make_unique<coretest::ExtraModule<ModuleKey::User, 9>>());
+    ASSERT_NE(Under(ModuleKey::User), nullptr);
+    EXPECT_EQ(Under(ModuleKey::User)->name(), "Extra9");
     Journal().clear();
     modules.Save();
     EXPECT_EQ(Journal(),
@@ -117,4 +168,62 @@
         << "the slot still points at a live module";
 }
 
+TEST_F(ModulesTest, ARequestReachesOnlyItsModuleWithItsArgumentsInOrder) {
+    Modules::Instance().Init();
+    ProbeModule& level = AddProbe(ModuleKey::Level, 7);
+    ProbeModule& mainUi = AddProbe(ModuleKey::MainUISet, 8);
+
+    ModuleUtil::CallModuleEvent(this, ModuleKey::Level, ModuleEvent::SetSaveData,
+                                {std::string("gold"), 250});
+    ASSERT_EQ(level.events.size(), 1u);
+    EXPECT_EQ(level.events[0].event, ModuleEvent::SetSaveData);
+    ASSERT_EQ(level.events[0].args.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(level.events[0].args[0]), "gold");
+    EXPECT_EQ(std::any_cast<int>(level.events[0].args[1]), 250);
+    EXPECT_TRUE(mainUi.events.empty());
+
+    EXPECT_EQ(ModuleUtil::CallModuleValueEvent<int>(this, ModuleKey::MainUISet,
+                                                    ModuleEvent::SetSaveData, {3}),
+              8);
+    ASSERT_EQ(mainUi.valueRequests.size(), 1u);
+    ASSERT_EQ(mainUi.valueRequests[0].args.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(mainUi.valueRequests[0].args[0]), 3);
+    EXPECT_TRUE(level.valueRequests.empty());
+}
+
+TEST_F(ModulesTest, AValueRequestTellsNoResultFromZeroAndFromAnotherType) {
+    Modules& modules = Modules::Instance();
+    modules.Init();
+    ProbeModule& level = AddProbe(ModuleKey::Level);
+    const ModuleEvent event = ModuleEvent::SetSaveData;
+
+    EXPECT_FALSE(modules.CallModuleValueEvent<int>(ModuleKey::Level, event, {}).has_value());
+    EXPECT_FALSE(modules.CallModuleValueEvent(ModuleKey::Level, event, {}).has_value());
+    EXPECT_EQ(level.valueRequests.size(), 2u) << "the module was asked and had no result";
+
+    level.answer = 0;
+    EXPECT_EQ(modules.CallModuleValueEvent<int>(ModuleKey::Level, event, {}), 0);
+    level.answer = std::string("0");
+    EXPECT_THROW(modules.CallModuleValueEvent<int>(ModuleKey::Level, event, {}),
+                 std::bad_any_cast);
+    EXPECT_EQ(level.valueRequests.size(), 4u);
+}
+
+TEST_F(ModulesTest, AReplacedModuleKeepsItsEarlierRequestsAndGetsNoLaterOnes) {
+    Modules& modules = Modules::Instance();
+    modules.Init();
+    ProbeModule& first = AddProbe(ModuleKey::Level, 10);
+    modules.CallModuleEvent(ModuleKey::Level, ModuleEvent::SetSaveData, {1});
+    ProbeModule& second = AddProbe(ModuleKey::Level, 20);
+    modules.CallModuleEvent(ModuleKey::Level, ModuleEvent::SetSaveData, {2});
+
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(first.events[0].args.at(0)), 1);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(second.events[0].args.at(0)), 2);
+    EXPECT_EQ(modules.CallModuleValueEvent<int>(ModuleKey::Level, ModuleEvent::SetSaveData, {}),
+              20);
+    EXPECT_TRUE(first.valueRequests.empty());
+}
+
 }  // namespace
